In crash images, PartlyKept treats a file that was cut and then written back to at least its forced length as if the rewritten bytes below that length were already on stable storage. A file emptied on open and rewritten to the same size, with no sync, always comes back complete, so a missing sync after such a rewrite goes unnoticed.

PartlyKept, and Random where it picks that mode, should treat what was written after the cut as unforced, so that any leading part of it may survive. Files that were not cut since their last sync must give the same images as today.

PartlyKept is meant to keep a random leading part of each file's unforced tail. The code computes the size of that tail as `written.size() - forced.size()` and keeps at least `forced.size()` bytes. That takes the forced length as the point where unforced data begins. This is right for a file that has only been appended to since its last sync, but wrong for one that was cut in between.

The cause is that `PowerFile` holds two snapshots, `forced` and `written`, and nothing about how one became the other. `truncate` resizes `written`, and an open with `ReadWriteTruncate` clears it. Once later writes bring the length back up to the forced length, no trace of the cut remains. The replacement bytes below the old length then look like settled data, although no sync has covered them.

Take 10 forced bytes, a truncate to 4 and a write of 8 bytes at position 4. `written` then has 12 bytes, so the present lines compute an unforced size of 2 and keep between 10 and 12 bytes. Six of the eight new bytes survive with every seed. In truth only the first 4 bytes date from before the cut, so the range should be 4 to 12.

The second example is worse. A file with 10 forced bytes is opened with `ReadWriteTruncate` and 10 new bytes are written. The unforced size is 0, no random number is drawn, and the image always holds all 10 new bytes. Code that rewrites a file in place and forgets the sync therefore looks safe in this mode, which is the mistake the power model exists to expose. With the tail starting at 0, the result is any length from 0 to 10.

What is missing is one number per file: the shortest length it has had since its last sync, starting from the forced length. I keep it as `tailStart` in `PowerFile`. A cut can only lower it, growth leaves it alone, and a sync sets it to the new forced length. Because it never exceeds the forced length or the current length, subtracting it from `written.size()` cannot wrap around. For a file that was never cut, it equals `forced.size()`, so the arithmetic and the random draw are the same as now.

I considered comparing `forced` and `written` byte by byte and starting the tail at the first difference. That gives the wrong answer when the rewritten bytes happen to match the old ones, and it would turn a plain overwrite inside the forced part into a tail. The comment in PartlyKept says such overwrites survive without a sync, and I want that to stay true. The length history separates the two cases, while the contents do not.

The number is only useful if it is updated wherever the snapshots are cut or forced, so I put both operations on `PowerFile`. `setLength` serves the handle's `truncate` and the truncating open, and `force` serves `sync` and the files listed in `trackPowerLoss`. The listed files matter here: if `tailStart` stayed at 0 for them, an append to a listed file could lose bytes that are supposed to be on stable storage. A new file starts with empty contents and a `tailStart` of 0, which is already correct.

The branch for a file that is still shorter than its forced length stays as it is. It keeps the truncation or undoes it as a whole, and bytes written since then stay over the old ones. Only a file that has grown back to the forced length or beyond reaches the changed calculation. I do not put old bytes behind a partly kept new tail there, because LoseUnforced already yields the complete old content. Zeros and Garbage also stay unchanged, since the header defines them by the bytes beyond a file's forced length.

There is one side effect for Random. A regrown file whose unforced size used to be 0 now draws a number when PartlyKept is picked for it, so files handled after it in the same image can come out differently for a given seed. The same state, mode and seed still produce the same image. The power-loss tests collect PartlyKept results over seeds, which fits the wider range, but I still have to check that no test relies on the exact image of a file that was cut and regrown.

A test should pin the two examples over many seeds: lengths stay within 4 to 12 and 0 to 10, every result is a leading part of the written content, and some results are shorter than the forced length. It should also sync after the rewrite and expect the full content each time. Finally, 4 forced bytes appended to 10 without a cut should still give lengths from 4 to 10, both for a listed file and for one that was synced through its handle.

@@ -27,6 +27,23 @@
 struct PowerFile {
   std::vector<std::uint8_t> forced;   // as of the last sync
   std::vector<std::uint8_t> written;  // as of the last call
+  // Where the unforced tail of `written` begins: the forced length, or the shortest length the
+  // file has been cut to since the last sync if that is less. With 10 bytes forced, a cut to 4 and
+  // then writes up to 12, it is 4, because bytes 4 to 11 were all written after the cut. It never
+  // exceeds the length of either content.
+  std::size_t tailStart = 0;
+
+  // Cuts the written content or extends it with zeros; the forced content stays.
+  void setLength(std::size_t length) {
+    written.resize(length);
+    tailStart = std::min(tailStart, length);
+  }
+
+  // Makes the written content the forced one, which leaves no unforced tail.
+  void force() {
+    forced = written;
+    tailStart = forced.size();
+  }
 };
 using PowerFilePtr = std::shared_ptr<PowerFile>;
 
@@ -308,9 +325,10 @@
     if (auto fault = control_->decide(Operation::Truncate, path())) {
       return failed<void>(*fault, "truncate", path());
     }
-    // Only `written` changes, so the old length can come back in a crash until the next sync.
-    // Growing fills with zeros.
-    if (powerFile_ && length >= 0) powerFile_->written.resize(static_cast<std::size_t>(length));
+    // The forced content stays, so the old length can come back in a crash until the next sync.
+    // Whatever is written behind a cut counts as unforced, even below the old length. Growing
+    // fills with zeros.
+    if (powerFile_ && length >= 0) powerFile_->setLength(static_cast<std::size_t>(length));
     return inner_->truncate(length);
   }
 
@@ -350,7 +368,7 @@
     }
     // Forces the content but not the entry: a new file can still be missing after a crash until
     // its directory is synced.
-    if (powerFile_) powerFile_->forced = powerFile_->written;
+    if (powerFile_) powerFile_->force();
     return inner_->sync();
   }
 
@@ -434,8 +452,10 @@
       return written;
     case CrashMode::PartlyKept: {
       if (written.size() < forced.size()) {
-        // An unforced truncation is kept or undone as a whole; the bytes
-        // written since stay over the old ones.
+        // While the file is shorter than its forced length, the unforced
+        // truncation is kept or undone as a whole; the bytes written since
+        // stay over the old ones. A file that has grown back to that length
+        // is handled below.
         if (random() % 2 == 0) return written;
         // With 10 bytes forced and 6 written, the result is the 6 written bytes followed by forced
         // bytes 6 to 9.
@@ -444,10 +464,13 @@
                       forced.end());
         return undone;
       }
-      std::size_t unforced = written.size() - forced.size();
+      // The tail starts at the forced length unless the file was cut below it since the last sync.
+      // The forced length alone would pass off bytes rewritten after such a cut as forced.
+      std::size_t unforced = written.size() - file.tailStart;
       // With 4 bytes forced and 10 written, this keeps between 4 and 10 bytes. They come from
-      // `written`, so overwrites within the first 4 survive even without a sync.
-      std::size_t kept = forced.size() + (unforced == 0 ? 0 : random() % (unforced + 1));
+      // `written`, so overwrites within the first 4 survive even without a sync. With 10 bytes
+      // forced, emptied and written anew, it keeps between 0 and 10.
+      std::size_t kept = file.tailStart + (unforced == 0 ? 0 : random() % (unforced + 1));
       return std::vector<std::uint8_t>(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(kept));
     }
     case CrashMode::Zeros:
@@ -530,10 +553,10 @@
   power.tracking = true;
   for (const auto& [path, bytes] : forcedFiles) {
     auto file = std::make_shared<PowerFile>();
-    file->forced = bytes;
     // Listed files count as fully forced, entry included. An existing file left out is unknown to
     // the model and is tracked as new and empty once it is opened for writing.
     file->written = bytes;
+    file->force();
     power.entries[path] = file;
     power.directories[directoryOf(path)].forced[path] = file;
   }
@@ -652,8 +675,9 @@
     // A read-only open of an untracked file leaves `file` null, and the handle then does no power
     // bookkeeping.
     if (!file && mode != OpenMode::Read) file = power.create(path);
-    // Empties the written content only; the forced content can still come back in a crash.
-    if (file && mode == OpenMode::ReadWriteTruncate) file->written.clear();
+    // Empties the written content only; the forced content can still come back in a crash. All that
+    // is written from here to the next sync is unforced, whatever the forced length.
+    if (file && mode == OpenMode::ReadWriteTruncate) file->setLength(0);
     // Appending starts at the end of the tracked content; the other modes start at 0.
     if (file && mode == OpenMode::Append) position = static_cast<std::int64_t>(file->written.size());
   }
